When the device frame has more pixels than the configured screen, PresentFrame draws the picture against the frame's first pixel. The picture sits in a corner, and the rest of the frame keeps whatever was there before.

Please show the picture centred in such a frame, with black around it from the first frame that is drawn after the display is initialised. This matters for a 240 x 320 game on a larger display, which should look deliberate rather than misplaced. A frame of exactly the picture's size, or one too small for it in either direction, must be drawn as it is today.

PresentFrame computes the address of each row as `frame + intptr_t(y) * yStep`, so the back buffer's top-left pixel always lands on the frame's first pixel. The copy uses the two steps from `screenSettings.display`, but it ignores the `width` and `height` that the same `DisplayProperties` record carries. When the frame is larger than the picture, the picture therefore ends up in one corner. The pixels beyond it are never written, so they keep their earlier contents.

The game configures a 240 x 320 screen at 16 bits per pixel. Take a 480 x 640 frame with an `xStep` of 2 and a `yStep` of 960. Today row 0 starts at byte offset 0 and the picture covers only the first quarter of the frame. With centring, the spare 240 columns and 320 rows are halved to margins of 120 and 160. Row 0 then starts at 160 * 960 + 120 * 2, which is byte 153840, and each later row follows 960 bytes further on.

I want the margins computed in frame pixels and multiplied by the same signed steps that the copy uses. Either step may be negative for a mirrored or turned frame, and moving the origin along the steps handles that without a special case. The alternative is to reuse `offsetX` and `offsetY` from the screen settings, but these are the wrong source. They are derived from the system's screen size, and they can be replaced by a window placement read from the settings file, so they do not describe the frame that is being written. The frame's own size and the picture's own size are the only two facts the calculation needs.

The condition for centring needs care. It should apply only when the frame is at least as large as the picture in both directions and larger in at least one. Suppose a display reports 240 x 320 while the back buffer is 320 x 240. The height has 80 rows to spare, but the width is 80 columns short. Centring on the height alone would move the picture down by 40 rows although it does not fit the frame at all, so I leave that case at offset 0, exactly as now. A display whose width and height are left at their default of 0 also fails the condition and keeps the present placement.

The area around the picture has to be black, and pixel value 0 is black in both the 565 and the 555 layout. Blackening the whole frame on every call would write far more pixels than the picture holds, so I do it once for each display initialisation. I do not want InitDisplay to open an extra draw of its own for this, because that would add a second BeginDraw and EndDraw pair at start-up. Instead it marks the surround as pending, and the next PresentFrame that has both a frame and a back buffer does the work before copying the picture. If BeginDraw returns null for the first frame, the mark survives until a later one.

This relies on the frame keeping its contents between draws. That is probably true of a display kept in memory, but a backend that alternates between two buffers would have to be checked. The stylus deserves a check as well: its positions are scaled from the window to the screen, so on a larger frame the window should probably sit where the picture now appears.

An odd surplus is rounded down. For a frame 241 pixels wide and a picture of 240, the left margin is 0 and the one spare column is on the right. That is why the blackening depends on the size comparison and not on a nonzero margin: otherwise this last column would keep its old contents.

A test should fill a larger frame with a nonzero value, initialise the display, draw a recognisable pixel at the picture's top-left corner and present. It should find that pixel at the centred offset and zeros outside the picture. Further cases should cover a negative `yStep`, the odd surplus, a frame of equal size, and a frame that is larger in one direction but smaller in the other. The last two should start at offset 0, and padding bytes beyond the frame's width should stay untouched.

@@ -2,8 +2,9 @@
  * Sets up the screen and copies a 16-bit back buffer to the device. SetScreenMode records size and
  * depth in the shared screenSettings, StartGraphics builds the tables and opens the window from
  * them, and InitDisplay creates the back buffer and shows it. From then on drawing goes to that
- * picture, and PresentFrame copies it to the device frame. The mode must therefore be set before
- * StartGraphics, because a different size or depth is refused once the display is initialised.
+ * picture, and PresentFrame copies it to the device frame, centred on black where the frame is the
+ * larger of the two. The mode must therefore be set before StartGraphics, because a different size
+ * or depth is refused once the display is initialised.
  */
 #include "engine/graphics/display.h"
 
@@ -34,6 +35,27 @@
 void TellInputTheWindow() {
   SetStylusArea(screenSettings.windowWidth, screenSettings.windowHeight, screenSettings.width,
                 screenSettings.height);
+}
+
+// Set when the display is initialised: the next frame drawn blackens what surrounds the picture.
+bool surroundPending = false;
+
+// Whether the device frame holds the whole picture and has pixels to spare around it. A frame too
+// small in either direction does not count, however much it has to spare in the other.
+bool FrameSurrounds(const Picture& picture) {
+  const DisplayProperties& display = screenSettings.display;
+  if (display.width < picture.width || display.height < picture.height) return false;
+  return display.width > picture.width || display.height > picture.height;
+}
+
+// Writes black, which is 0 in both pixel layouts, to every pixel of the device frame. Padding
+// between the rows is left alone.
+void BlackenFrame(uint8_t* frame, intptr_t xStep, intptr_t yStep) {
+  const uint16_t black = 0;
+  for (uint32_t y = 0; y < screenSettings.display.height; ++y) {
+    uint8_t* out = frame + intptr_t(y) * yStep;
+    for (uint32_t x = 0; x < screenSettings.display.width; ++x, out += xStep) std::memcpy(out, &black, 2);
+  }
 }
 
 }  // namespace
@@ -112,6 +134,7 @@
   SetPixelFormat(platformState.greenBits == 5 ? Rgb555 : Rgb565);
   // Must be set before the PresentFrame below, which otherwise returns without drawing.
   screenSettings.presentEnabled = true;
+  surroundPending = true;  // the frame may still hold what was shown before
   CreatePicture(BackBuffer, screenSettings.width, screenSettings.height, screenSettings.depth);
   pictureTable.drawTarget = BackBuffer;
   FillPicture(BackBuffer, 0, 0);
@@ -128,12 +151,22 @@
     // An odd step counts as the even value below it.
     const intptr_t xStep = intptr_t(screenSettings.display.xStep >> 1) * 2;
     const intptr_t yStep = intptr_t(screenSettings.display.yStep >> 1) * 2;
+    // The picture's top-left pixel: the frame's first pixel, or further in where the frame is
+    // larger. The margins follow the steps, so a mirrored or turned frame is centred too.
+    uint8_t* origin = frame;
+    if (FrameSurrounds(*back)) {
+      if (surroundPending) BlackenFrame(frame, xStep, yStep);
+      const uint32_t left = (screenSettings.display.width - back->width) / 2;
+      const uint32_t top = (screenSettings.display.height - back->height) / 2;
+      origin += intptr_t(top) * yStep + intptr_t(left) * xStep;
+    }
+    surroundPending = false;
     const uint16_t* src = back->pixels;
     const size_t rowBytes = size_t(back->width) * 2;
     for (uint32_t y = 0; y < back->height; ++y, src += back->width) {
       // Each row starts from its own offset, so padding is skipped: with a yStep of 1024 and 320
       // pixels, 640 bytes are written and 384 left alone.
-      uint8_t* out = frame + intptr_t(y) * yStep;
+      uint8_t* out = origin + intptr_t(y) * yStep;
       // A step of 2 means adjacent pixels, so the row goes in one copy; any other step places them
       // singly.
       if (xStep == 2) {
